The out-of-memory tests for MemoryDataFrame are weaker than their names suggest. The test for running out of memory in a later column accepts a single failure, so it would pass even if no later column ever failed. It also looks only at the row count once addRows() goes through. The column test checks just the column count at its end. Nothing covers a failed addRows() in the middle of a series of removeColumn() calls, although a failure has to end that series. Please close these gaps, without loosening any existing check.

The test RunningOutOfMemoryInALaterColumnTakesTheRowsBack is meant to show that columns which have already grown give their rows back when a later column finds no memory. Its loop lets allocation 0 fail, then allocation 1, and so on, until addRows(1, 100) goes through. It compares the table text after each failed attempt, which is right. What it demands at the end is only that the table has 102 rows and that failures is at least 1.

That bound does not match the name of the test. Allocation 0 is most likely the one for column a, and when it fails no earlier column has grown yet. A result of 1 therefore satisfies the check even though the case with an earlier, grown column may never have occurred. The columns a, b and c each hold 2 cells and each have to take 100 more, so I expect at least three allocations that can fail.

The loop cannot simply demand 3, because every attempt uses the same frame. A column that grew and was then shrunk again probably keeps its memory, as a vector does. In that case attempt 0 fails in a, and attempt 1 lets a grow and fails in b. In attempt 2, a needs no allocation, b takes number 0 and c takes number 1, so nothing fails and the call succeeds. The count ends at 2, and c has never been the column that runs out.

The remedy is to build a new table for each attempt. Every attempt then starts from the same state, and allocation numbers 0, 1 and 2 reach a, b and c in turn if each column allocates once. Under that assumption the count ends at 3 instead of 2, and the lower bound can rise from 1 to 3. The table has to be filled before runOutOfMemory starts to count, otherwise the allocations of the setup would be the ones that fail. I considered failEachAllocation from the support header, but it repeats one call and offers no place for uncounted preparation between attempts without extra machinery, so a plain loop stays clearer.

With the frame inside the loop, the check on the successful attempt has to move inside as well. A flag, hasGrown, records whether the call went through, and it also ends the loop. The limit of 10 attempts stays, so a call that always reports bad_alloc still cannot hang the test. After the loop the flag must be true; otherwise reaching the limit would go unnoticed, now that the row count is only checked on success.

The successful attempt deserves more than a row count. The 102 rows are still expected, but a table with 102 rows could have damaged cells. Removing the 100 rows from row 1 again must give back the text from before, with 1 and 2 in each of the three columns. This lets one comparison serve both outcomes. The column test has a similar soft spot: it ends with a column count of 2, which says nothing about the new column's name, type or cells. New cells are 0, so the whole text there is column a with 0 0, then the long name tagged uint with 0 0, then 2 rows.

The remaining gap is the series of removals. MemoryDataFrame documents that consecutive removeColumn() calls count columns as they were when the series began, and that any other call, a failed one included, ends it. A failed addRows() changes no cells but must still reset that counting, which a comparison of table texts alone cannot reveal.

To pin this down I take the columns a, b and c, remove column 0, let addRows(1, FAR_TOO_MANY) throw, and remove column 1. If the series has ended, b is column 0 and c is column 1, so b is left. If it were still going on, column 1 would mean b, and c would be left. Using index 1 makes the two cases differ in the resulting text. The test must not ask the table for anything between the failure and the second removal, because such a call would itself end the series and hide the mistake.

Both this case and the loop need the same three filled columns, so the setup belongs in one small function. It takes the table by reference, since MemoryDataFrame cannot be copied. The comment at the top of the file should also mention the series of removals, because that is more than columns, cells and rows staying as they were.

@@ -3,6 +3,7 @@
  * columns, cells and rows as they were. Some tests ask for counts that a vector can count but no
  * allocation can meet. Others call the support helper runOutOfMemory with a growing number of
  * failures until the call goes through, comparing the table text after each failed attempt.
+ * A failure must also end a run of removeColumn() calls, so that columns count from 0 again.
  */
 #include <gtest/gtest.h>
 #include <tabra/MemoryDataFrame.h>
@@ -21,12 +22,33 @@
 // failure is bad_alloc rather than length_error.
 constexpr unsigned long FAR_TOO_MANY = 1UL << 59U;  // a vector may count them, no memory holds them
 
+// Gives an empty table two rows and the columns a, b and c, each of which holds 1 and 2.
+void addThreeColumns(MemoryDataFrame& frame) {
+  frame.addRows(0, 2);
+  const std::array<long, 2> values = {1, 2};
+  for (const char* name : {"a", "b", "c"}) {
+    frame.addColumn(name, DataType(DataTypeId::Int64));
+    frame.write(frame.shape()[0] - 1, 0, 2, values.data());
+  }
+}
+
 TEST(MemoryDataFrameAllocationTest, RowsThatNoMemoryHoldsChangeNothing) {
   MemoryDataFrame frame;
   frame.addRows(0, 2);
   frame.addColumn("a", DataType(DataTypeId::Int64));
   EXPECT_THROW(frame.addRows(1, FAR_TOO_MANY), std::bad_alloc);
   EXPECT_EQ(test::tableText(frame), "a () int: 0 0\n2 rows\n");
+}
+
+TEST(MemoryDataFrameAllocationTest, RowsThatNoMemoryHoldsEndARunOfRemovals) {
+  MemoryDataFrame frame;
+  addThreeColumns(frame);
+  frame.removeColumn(0);
+  EXPECT_THROW(frame.addRows(1, FAR_TOO_MANY), std::bad_alloc);
+  // Columns count anew, so 1 is "c"; were the run still on, it would be "b". No other call may
+  // stand in between, since that would end the run as well.
+  frame.removeColumn(1);
+  EXPECT_EQ(test::tableText(frame), "b () int: 1 2\n2 rows\n");
 }
 
 TEST(MemoryDataFrameAllocationTest, AColumnThatNoMemoryHoldsChangesNothing) {
@@ -43,23 +65,25 @@
 
 // The first columns have grown by the time a later one finds no memory.
 TEST(MemoryDataFrameAllocationTest, RunningOutOfMemoryInALaterColumnTakesTheRowsBack) {
-  MemoryDataFrame frame;
-  frame.addRows(0, 2);
-  const std::array<long, 2> values = {1, 2};
-  for (const char* name : {"a", "b", "c"}) {
-    frame.addColumn(name, DataType(DataTypeId::Int64));
-    frame.write(frame.shape()[0] - 1, 0, 2, values.data());
+  long failures = 0;
+  bool hasGrown = false;
+  while (!hasGrown && failures < 10) {
+    // A new table each time: a column that grew in a failed attempt may keep its memory, and the
+    // next attempt would then have fewer allocations that can fail.
+    MemoryDataFrame frame;
+    addThreeColumns(frame);
+    const std::string before = test::tableText(frame);
+    hasGrown = !test::runOutOfMemory(failures, [&] { frame.addRows(1, 100); }).badAlloc;
+    if (hasGrown) {
+      EXPECT_EQ(frame.shape()[1], 102U);  // 2 + 100
+      frame.removeRows(1, 100);
+    } else {
+      ++failures;
+    }
+    EXPECT_EQ(test::tableText(frame), before) << "after " << failures << " failures";
   }
-  const std::string before = test::tableText(frame);
-  long failures = 0;
-  while (failures < 10 && test::runOutOfMemory(failures, [&] { frame.addRows(1, 100); }).badAlloc) {
-    EXPECT_EQ(test::tableText(frame), before) << "allocation " << failures;
-    ++failures;
-  }
-  // The loop stops at the first attempt that does not run out of memory, and that attempt adds the
-  // 100 rows: 2 + 100 = 102.
-  EXPECT_EQ(frame.shape()[1], 102U);
-  EXPECT_GE(failures, 1);
+  EXPECT_TRUE(hasGrown);
+  EXPECT_GE(failures, 3);  // the cells of a, of b and of c
 }
 
 TEST(MemoryDataFrameAllocationTest, RunningOutOfMemoryForAColumnChangesNothing) {
@@ -75,7 +99,7 @@
     EXPECT_EQ(test::tableText(frame), before) << "allocation " << failures;
     ++failures;
   }
-  EXPECT_EQ(frame.shape()[0], 2U);
+  EXPECT_EQ(test::tableText(frame), "a () int: 0 0\n" + longName + " () uint: 0 0\n2 rows\n");
   EXPECT_GE(failures, 3);  // the name, the cells and the list of columns
 }
 
